When an Eventer test fails because a listener threw during an engine step, the test output does not say why. The fixture captures the log line that holds the error, drops its severity and never prints it, so only a mismatch in the calls remains. A failed test should show what was logged while it ran, with the severity of each line.

The tests should also pin down more of what happens after a listener error: who receives it when the event was fired, and what becomes of a posted event that failed, including its arguments and its place in the queue.

The fixture installs a log sink in SetUp that appends each message to logged, and TearDown puts the previous sink back. While a test runs, nothing the engine logs reaches the console. That is useful for counting log lines, but it also means that logged is the only place where an error caught inside Step can still be found.

The trouble starts when a test fails for a reason its author did not expect. Suppose a listener of a posted event throws by accident. The exception does not leave Step; it becomes a log line, and the sink stores that line. The test then reports that calls differs from the expected vector, and logged is destroyed with the fixture. Whoever reads the output sees the symptom without the cause, although the cause was in memory the whole time.

The sink also ignores its first parameter, the LogSeverity. A warning and an error with the same text are stored as the same string. If I print the lines at all, the severity should come with them, because on the console the severity at least decides between standard output and standard error.

I could stream the captured lines into every assertion, but that repeats the same expression all over the tests and is easily forgotten in the next one. TearDown is the better place. GoogleTest runs it after a failed assertion and also after an exception that escaped the test body, and HasFailure tells me there whether anything went wrong. One condition therefore serves each test that uses the fixture.

I considered requiring in TearDown that logged be empty unless a test says otherwise. That would be stricter, but it makes every log line a failure, even a harmless informational one, and the failed-delivery test would need an exemption. The aim here is to explain failures, so I report the lines only when the test has already failed and there is something to report. A passing test stays silent, and a failing test with an empty log gains no extra message.

For the report I use ADD_FAILURE rather than writing to standard error. The text then travels with the other failure messages, including into any report file that GoogleTest writes. It does count as one more failure, but only in a test that has failed anyway. I do this after the previous sink is back in place, so the order of the existing cleanup is untouched.

As an example, take an error line with the text "listener failed". Today the sink stores exactly "listener failed", and a failing test prints nothing of it. With the change the stored string is "error: listener failed", and a failing test ends with "Logged during the test:" followed by that string on its own indented line. The check on logged in the failed-delivery test looks at the number of entries, so the prefix does not disturb it.

The severity needs a word, so a small function maps Info, Warning and Error to lower-case names. It has a final return after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a string. The sink receives a std::string_view, which cannot be joined to a std::string with the plus operator in every language version, so I convert it explicitly. The file also uses std::string_view without including its header, and I include that directly.

The second gap is in what the tests say about errors. A listener that throws during Scope::Fire ends the delivery, and the exception reaches the caller. Eventer::Fire is the global entry to the same tree, so the code that fires an event should receive the listener's exception. I want a test with three listeners on one event, of which the second throws. The caller must catch std::runtime_error with the text "listener failed", and calls must hold only "before". I use try and catch instead of EXPECT_THROW, because the message should be checked along with the type.

For posted events, the failed-delivery test stops right after the successful repeat, when calls is "A", "A", "B". It does not show that the batch is gone by then. A queue that kept its entries after a recovery would pass. One more step settles it: calls must still have three entries and logged must still have one, since a step in which no listener throws has no error to report.

The other property worth pinning is that a failed event stays queued as it was posted. Eventer keeps the list unchanged when a listener fails, so the arguments must survive and later posts must come behind it. I post A with the string "1" and let its listener throw in two successive steps, after which calls must be empty. Then I post B, let A succeed and step again. The expected calls are "A1" and "B": a queue that moved the arguments out on the first attempt would make args.at(0) or the any_cast throw, and one that put the failed event behind later posts would give "B" first.

I deliberately leave the exact wording and severity of the log line for a failed delivery unchecked. The engine produces that line, probably where it catches the exception around a component's update, and its format would have to be checked there first. I also do not assert what happens to an event that stands behind a failing one in the same batch, because the contract speaks only of the whole list being delivered again. Posting B after the last failed step keeps the new test clear of that question.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The word that stands before a captured log line.
+std::string SeverityName(engine::LogSeverity severity)
+{
+    switch (severity) {
+    case engine::LogSeverity::Info: return "info";
+    case engine::LogSeverity::Warning: return "warning";
+    case engine::LogSeverity::Error: return "error";
+    }
+    return "unknown";
+}
 
 class EventerTest : public ::testing::Test {
 protected:
@@ -25,8 +38,9 @@
     {
         // The sink captures this fixture, so the previous one must be put back before the fixture
         // is destroyed.
-        previousSink = engine::SetLogSink(
-            [this](engine::LogSeverity, std::string_view m) { logged.emplace_back(m); });
+        previousSink = engine::SetLogSink([this](engine::LogSeverity severity, std::string_view m) {
+            logged.push_back(SeverityName(severity) + ": " + std::string(m));
+        });
         auto& object = eng.GetWorld().CreateObject("Eventer");
         object.AddComponent<Eventer>();
         eng.GetWorld().Awaken(object);
@@ -38,6 +52,14 @@
         // tree for the next test.
         scope->Delete();
         engine::SetLogSink(previousSink);
+        // The sink kept the log off the console, so a failed test shows here what was logged: an
+        // error caught inside Step leaves no other trace.
+        if (HasFailure() && !logged.empty()) {
+            std::string lines;
+            for (const std::string& line : logged)
+                lines += "\n  " + line;
+            ADD_FAILURE() << "Logged during the test:" << lines;
+        }
     }
 
     engine::Engine eng{{}};
@@ -52,6 +74,22 @@
     scope->Listen("RefreshInfo", [&](const Args&) { calls.push_back("info"); });
     Eventer::Fire("RefreshInfo", EmptyArgs);
     EXPECT_EQ(calls, (std::vector<std::string>{"info"}));
+}
+
+TEST_F(EventerTest, FireHandsAListenersErrorToTheCaller)
+{
+    scope->Listen("A", [&](const Args&) { calls.push_back("before"); });
+    scope->Listen("A", [](const Args&) { throw std::runtime_error("listener failed"); });
+    scope->Listen("A", [&](const Args&) { calls.push_back("after"); });
+    // A posted event's error ends in the log, but a fired one's belongs to whoever fired it.
+    try {
+        Eventer::Fire("A", EmptyArgs);
+        ADD_FAILURE() << "Fire returned although a listener threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "listener failed");
+    }
+    // The error ends the delivery, so the third listener is left out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(EventerTest, PostedEventArrivesNextFrameAfterAFiredOne)
@@ -88,6 +126,10 @@
     fail = false;
     eng.Step(engine::Time::FrameSeconds);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"}));
+    // Delivered whole, the batch is gone: one more step repeats nothing and logs nothing new.
+    eng.Step(engine::Time::FrameSeconds);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(EventerTest, PostDuringDeliveryWaitsForTheNextFrame)
@@ -106,4 +148,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(EventerTest, FailedEventKeepsItsArgumentsAndItsPlace)
+{
+    bool fail = true;
+    scope->Listen("A", [&](const Args& args) {
+        if (fail) throw std::runtime_error("listener failed");
+        calls.push_back("A" + std::any_cast<std::string>(args.at(0)));
+    });
+    scope->Listen("B", [&](const Args&) { calls.push_back("B"); });
+    Eventer::Post("A", Args{std::string("1")});
+    eng.Step(engine::Time::FrameSeconds);
+    eng.Step(engine::Time::FrameSeconds);
+    EXPECT_TRUE(calls.empty());
+    // Posted after the failures, B comes behind the event that is still waiting.
+    Eventer::Post("B", EmptyArgs);
+    fail = false;
+    eng.Step(engine::Time::FrameSeconds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B"}));
+}
+
 } // namespace
